Looking up, writing and reading Japanese era dates does more work than the answers need. A lookup for a present-day date goes through the whole era table, matching a text against an era's marker allocates a converted copy of that marker even when the first character already differs, and formatting builds number strings that the chosen style never uses, then copies the result. These calls are probably made once per day shown, so the waste adds up. Make them cheaper, with the same results for every date, style and text, and with the header unchanged.

Three operations of the era table carry avoidable cost: YearOf, Format, and the marker matching in Reader::TakeText. None of them is slow by itself, but the day-choice code in the planner already asks TitleEras().YearOf for a day, and Format starts with a YearOf call as well. I infer that a calendar view probably runs them once for every day it shows. That makes them the right place to save work, provided that no answer changes.

YearOf visits every era and lets the last one that has begun overwrite the earlier ones. Each visit calls IsEarlier, which computes SerialDayOf for both of its arguments, so the serial day of the same date is computed again for every era. The common case, a date in the newest era, gains nothing from being recent: it still goes through the whole table and assigns result once per era.

The existing comment on that loop says that it depends on the ascending order, and the same order allows an early stop. If I search from the newest era towards the oldest, the first era whose first day is on or before the date is exactly the one that the forward loop would have kept last. std::find_if over rbegin and rend expresses this directly, and computing the serial day of the date before the search removes the repeated conversion.

Take 20 November 2026 with the five eras from Meiji to Reiwa. The present loop compares it with all five first days, which means ten SerialDayOf calls, and ends with Reiwa 8. The new search computes the date once and Reiwa's first day once, then stops with the same Reiwa 8. For 30 April 2019 it looks at Reiwa, finds that 1 May is later, moves on to Heisei and answers year 31, as the loop does today.

I consider comparing year, month and day directly instead of serial days, which would avoid the arithmetic altogether. The two comparisons agree for valid dates, but CivilDate::IsValid only checks that month is above 0. A caller that hands in 31 April 2019 gets the serial day of 1 May today, and a field comparison would place it in the previous era. Keeping SerialDayOf leaves even that odd input with its present answer, and after the early stop very little arithmetic remains to be saved.

TakeText is the larger waste on the reading side. It passes the wanted text through PlainCharacters, which builds a std::u32string, and only then compares it with the text being read. Parsing probably tries a name, a sign and a ligature for one era after another, so most of these strings are built only to be rejected. A std::u32string also has room for very few characters before it needs the heap, because each character takes four bytes.

The obvious remedy is to store the markers already converted, but the table keeps its eras as the Era structures that the header declares, and Eras() exposes them. Storing converted forms there would change a type that other files use. A static cache beside the table would have to follow every later Add and would raise questions about sharing between threads. Comparing while decoding needs neither, since the wanted text is short and a mismatch nearly always shows at its first character.

The conversion rules must stay in one place, because a host can add eras whose names contain full-width letters or spaces. So I move the step that decodes one character, folds full-width forms and skips spaces into TakePlainCharacter. PlainCharacters uses it to build the reader's text, and TakeText uses it to walk through the wanted text. Both sides therefore still follow the same rules, and the text being read is still converted once, as a whole.

For example, when the text is 平成31年 and the wanted marker is 令和, the present code builds a string of two characters and then finds them different. The new code decodes 令, sees 平 in the reader's text and returns false without allocating. When the wanted marker is 平成, it decodes both characters, reaches the end of the marker and moves m_at forward by two, which is the size of the string that the present code adds.

Two refusals in TakeText need care. An empty marker, which an era without a ligature has, must not match; in the new code the position has then not moved from m_at, so found is false. A marker that is not valid UTF-8 becomes an empty string today and is refused as well. The walk may match the valid characters at its front before it stops at the bad bytes, so I also require that at has reached end. Until both conditions hold, m_at keeps its value.

PlainCharacters itself can reserve its room before the loop. A character takes at least one byte of UTF-8, so text.size() is an upper bound on the number of characters, and the string never has to grow while it is filled. For Japanese text this reserves about three times the characters needed, which is harmless for a short date that lives only as long as its Reader. The check that the whole text has been read stays as it is.

Format converts year, month and day to strings before it looks at the style, although LongYear needs only the year. Its last statement also returns text through a conditional expression whose other branch is a temporary, so LongMonth and LongYear copy the finished string, and Long builds a second one from it. For 令和8年11月20日, which is 20 bytes long, that is more than the small buffer of common standard libraries holds, so the extra string probably costs an extra allocation.

I let a single text grow in place and return it by name. AppendNumber appends a number and the sign that follows it, which covers the points of R8.11.20 as well as 年, 月 and 日. The first year still gives 元年, the English style keeps its comma and spaces, and the style conditions stay equivalent: the month is added unless the style is LongYear, and the day only for Long. I do not reserve room here, because a short result such as R8.11.20 fits without the heap and a reservation could force an allocation.

The results are what tests should pin down, not timings. Useful cases are the day before and the first day of each era, a date before the first era, and a date in an era added later, since the search now meets that era first. For reading, a marker with full-width letters, an era with an empty ligature and a marker with broken UTF-8 exercise the new walk. Formatting one first-year date and one later date in every style covers the rebuilt texts. The comment at the top of the file also has to describe the new search direction.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ascending table of Japanese eras and converts dates to and from era text. Every
  * insertion goes through Add, which only accepts eras that begin after the last one, so YearOf can
- * take the last era that has begun. Parsing first turns the text into code points, with ASCII in
- * place of full-width forms and with no spaces. A Reader then takes an era marker, up to three
- * numbers and their separators from the front.
+ * search from the newest era and stop at the first that has begun. Parsing turns the text once into
+ * code points, with ASCII in place of full-width forms and with no spaces. A Reader then takes an
+ * era marker, up to three numbers and their separators from the front.
  */
 #include "calc/Eras.h"
 
@@ -41,13 +41,10 @@
     return SerialDayOf(a) < SerialDayOf(b);
 }
 
-// The text with full-width letters, digits and signs made ASCII, and no spaces; empty when it is no UTF-8.
-std::u32string PlainCharacters(const std::string& text)
-{
-    std::u32string plain;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    char32_t character = 0;
+// Takes the next character of [at, end) that is no space, with full-width letters, digits and signs made ASCII.
+// False at the end and where the bytes are no UTF-8; at then stays there.
+bool TakePlainCharacter(const char*& at, const char* end, char32_t& character)
+{
     while (TakeUtf8(at, end, character)) {
         // Full-width forms U+FF01 to U+FF5E map onto ASCII '!' to '~' by one offset, so full-width
         // 1 (U+FF11) becomes '1'.
@@ -55,8 +52,22 @@
             character -= 0xFF01 - '!';
         }
         if (character != ' ' && character != '\t' && character != 0x3000) {
-            plain += character;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// All plain characters of the text; empty when it is no UTF-8.
+std::u32string PlainCharacters(const std::string& text)
+{
+    std::u32string plain;
+    plain.reserve(text.size()); // enough, for a character takes at least one byte
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    char32_t character = 0;
+    while (TakePlainCharacter(at, end, character)) {
+        plain += character;
     }
     // Stopping short of the end counts as no UTF-8, so a text that is only partly read yields
     // nothing.
@@ -83,11 +94,22 @@
 
     bool TakeText(const std::string& text)
     {
-        const std::u32string wanted = PlainCharacters(text);
+        // The wanted text is decoded only as far as it matches and never copied, for most of the
+        // markers that are tried differ in their first character.
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        size_t position = m_at;
+        char32_t character = 0;
+        while (TakePlainCharacter(at, end, character)) {
+            if (position == m_text.size() || m_text[position] != character) {
+                return false;
+            }
+            ++position;
+        }
         // An empty wanted text never matches, so an era without a ligature cannot match at every
-        // position.
-        const bool found = !wanted.empty() && m_text.compare(m_at, wanted.size(), wanted) == 0;
-        m_at += found ? wanted.size() : 0;
+        // position. Neither does one that is no UTF-8, where decoding stops short of the end.
+        const bool found = at == end && position != m_at;
+        m_at = found ? position : m_at;
         return found;
     }
 
@@ -143,6 +165,13 @@
     size_t m_at = 0;
 };
 
+// Puts a number and the sign that follows it at the end of the text.
+void AppendNumber(std::string& text, int number, const char* sign)
+{
+    text += std::to_string(number);
+    text += sign;
+}
+
 // Which parts a text has after its era, and their numbers.
 EraParts TakeParts(Reader& reader, std::array<int, 3>& numbers)
 {
@@ -231,13 +260,15 @@
     if (!date.IsValid()) {
         return result;
     }
-    // Every era is visited, and the last one whose first day is on or before the date wins, which
-    // depends on the ascending order. Example: 30 April 2019 gives Heisei 31, and 1 May 2019 gives
-    // Reiwa 1.
-    for (const Era& era : m_eras) {
-        if (!IsEarlier(date, era.firstDay)) {
-            result = {&era, date.year - era.firstDay.year + 1, date.year < kFirstGregorianYear};
-        }
+    // The search runs from the newest era and stops at the first one whose first day is on or before
+    // the date, which depends on the ascending order. Example: 30 April 2019 passes over Reiwa and
+    // gives Heisei 31, and 1 May 2019 gives Reiwa 1.
+    const int serialDay = SerialDayOf(date);
+    const auto era = std::find_if(m_eras.rbegin(), m_eras.rend(), [serialDay](const Era& candidate) {
+        return SerialDayOf(candidate.firstDay) <= serialDay;
+    });
+    if (era != m_eras.rend()) {
+        result = {&*era, date.year - era->firstDay.year + 1, date.year < kFirstGregorianYear};
     }
     return result;
 }
@@ -248,21 +279,38 @@
     if (!year.era) {
         return {};
     }
-    const std::string number = std::to_string(year.year);
-    const std::string month = std::to_string(date.month);
-    const std::string day = std::to_string(date.day);
+    // One text grows in place, and only by the parts that the style has.
+    std::string text;
     if (style == EraStyle::Short) {
-        return year.era->initial + number + "." + month + "." + day;
+        text += year.era->initial;
+        AppendNumber(text, year.year, ".");
+        AppendNumber(text, date.month, ".");
+        AppendNumber(text, date.day, "");
+        return text;
     }
     if (style == EraStyle::English) {
+        AppendNumber(text, date.day, " ");
         // month - 1 lies in 0 to 11 here because YearOf gives an era only for valid dates.
-        return day + " " + kEnglishMonths[date.month - 1] + ", " + year.era->english + " " + number;
-    }
-    std::string text = year.era->name + (year.year == 1 ? u8"元" : number) + u8"年";
+        text += kEnglishMonths[date.month - 1];
+        text += ", ";
+        text += year.era->english;
+        text += ' ';
+        AppendNumber(text, year.year, "");
+        return text;
+    }
+    text += year.era->name;
+    if (year.year == 1) {
+        text += u8"元年";
+    } else {
+        AppendNumber(text, year.year, u8"年");
+    }
     if (style != EraStyle::LongYear) {
-        text += month + u8"月";
-    }
-    return style == EraStyle::Long ? text + day + u8"日" : text;
+        AppendNumber(text, date.month, u8"月");
+    }
+    if (style == EraStyle::Long) {
+        AppendNumber(text, date.day, u8"日");
+    }
+    return text;
 }
 
 EraDate EraTable::Parse(const std::string& text) const
